The plot function tests mostly look at curve counts, names, colours and single end values. A curve that bends wrongly between its ends, a mirrored polar plot or a transposed image would still pass.

Please make these tests check the geometry itself:
- sampled values for a square and for both parts of 1/x
- the effect of a larger sample count
- a polar curve with a changing radius
- parametric curves, including one whose x turns back
- the position of image cells, with and without explicit coordinates
- the points of contour lines

Existing checks stay, and the program itself does not change.

The present checks see very little of what a plot command produces. After plot(f, [0 1], 'samples', 3) the test reads one number, the first x, and expects 0. After the 1/x plot it reads the number of curves and the two display names. None of these checks notices wrong values inside the curve, and that is where a fault in sampling or evaluation would show.

The square shows the gap with numbers. For the interval [0 1], a curve whose y values are all 0 has the same first x as the correct one, so the present check accepts it. I want each stored point compared with the function. On [-2 2] the point at x = -2 must then carry y = 4 and a point at x = 0.5 must carry 0.25, and a curve of zeros fails at its first point.

The sample option deserves the same care. A count of 3 only shows that the smallest value is accepted, and the default of a plot command is 201 samples. I therefore ask for 1001 samples and require at least 1001 points, which an ignored option would probably miss. I use a lower bound and no exact count, because the program may insert extra points between the requested ones. Such points still have to lie on the function.

For 1/x the comment says that the curve breaks at 0, but the present lines never look at where the two parts lie. The left part should start at -1 and end below 0, and the right part should start above 0 and end at 1. Together with rising x values this keeps 0 itself out of both parts. Inside them, x = -0.5 must give -2 and x = 0.01 must give 100. With the present lines, two pieces cut at 0.25 would be accepted as long as the names are right.

One helper can serve all of these curves. It takes a list of inputs, a list of outputs and a function, and it requires that the inputs rise and that each output equals the function of its input. Rebuilding the expected sample positions from the interval and the count is the obvious alternative, but it would tie the tests to one spacing rule. Reading the positions from the curve itself avoids that. The tolerance is 1e-9, and it scales with the expected value above 1, so the value 100 is allowed an error of 1e-7. The helper also refuses empty or unequal lists, so it cannot pass without comparing anything.

The polar test has a different blind spot. With radius 1 it checks that the squares of x and y add up to 1, which also holds for a circle drawn clockwise or started at another angle. A radius equal to the angle removes that freedom: at distance r from the origin, x must be r cos r and y must be r sin r. At distance 2 that is about -0.832 and 1.819. A mirrored curve would give -1.819 for y and fail, while the unit circle check accepts it. The function fx already returns its parameter, so polar(fx, [0 3]) draws this spiral without another definition. The distance from the origin serves as the rising input of the helper. The unit circle loop also passes when the curve is empty, so I require at least 201 points before it.

The parametric case only reads the last y, which is 2. For fx and fy the curve is the line y = 2x, and that can be compared at each point. A straight line is also something an ordinary function plot could draw, so I want one curve that it could not. With x = (t - 1)^2 and y = 2t on [0 2], x falls from 1 to 0 and returns to 1 while y keeps rising. The helper works here with y as the input: y = 1 and y = 3 both give x = 0.25. A program that sorted the points by x would fail, because y would no longer rise.

For imagesc(Z) the tests fix the corners of the first cell and the colours of the first and the last cell. The colour of cell 11 belongs to the largest value, 12, which stands in row 3 and column 4 of Z. Its x corners must therefore span 3.5 to 4.5 and its y corners 2.5 to 3.5. A plot with rows and columns exchanged would put that cell at x from 2.5 to 3.5 and y from 3.5 to 4.5, and the present checks would not object.

For the remaining cells I compare the set of centres with the grid of coordinates and leave the drawing order open. The same check covers the form with explicit coordinates. There I use evenly spaced values, 10 to 40 for x and 2 to 6 for y, so that the centres do not depend on how a program places edges between uneven neighbours. I do not fix the cell widths for this form, since nothing in these tests states them.

The matrix C needs one small guard. Its loop compares the colour of each curve with the middle colour, but it also passes when there are no curves at all. A matrix of 2 by 2 gives four cells, so I assert that number before the loop runs.

For the contour lines I can use the shape of Z. Its value is 4(y - 1) + x, which is a plane, so 4y + x must stay constant along a level line. For level 5, the points (1, 2) and (4, 1.25) both give 9. If an interpolation simply took the middle of a cell edge and returned (4, 1.5), the sum would be 10 and the check would fail. This needs no assumption about which levels the program picks for the argument 3, and I leave that choice unchecked.

The expectations rest on the mathematics of the plotted functions and on conventions that the existing checks already state, such as cells centred on whole coordinates. I have not run them, so the suite still has to be run once against the program. The helpers need a few standard headers for the set, the pair and the mathematical functions, and the existing assertions all keep their present form.

@@ -2,9 +2,47 @@
 
 #include "CalcPlot_TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+
 namespace {
 
 using V = std::vector<double>;
+
+// Checks a curve point by point: `in` rises from one point to the next and `out` is f(in) at each
+// of them. The tolerance grows with expected values above 1.
+template <class F>
+void ExpectFollows(const V& in, const V& out, F f, const char* what) {
+  ASSERT_FALSE(in.empty()) << what;
+  ASSERT_EQ(in.size(), out.size()) << what;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double expected = f(in[i]);
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected));
+    EXPECT_NEAR(out[i], expected, tolerance) << what << ", point " << i;
+    if (i > 0) {
+      EXPECT_LT(in[i - 1], in[i]) << what << ", point " << i;
+    }
+  }
+}
+
+// Checks that a matrix plot has one cell centred on each pair of coordinates, in any order.
+void ExpectCentres(const std::vector<TPlotCurve>& cells, const V& xs, const V& ys) {
+  std::set<std::pair<double, double>> expected, found;
+  for (double x : xs) {
+    for (double y : ys) expected.insert({x, y});
+  }
+  for (const TPlotCurve& c : cells) {
+    const V x = Values(c.X);
+    const V y = Values(c.Y);
+    ASSERT_EQ(x.size(), 4u);
+    ASSERT_EQ(y.size(), 4u);
+    found.insert({(x[0] + x[2]) / 2, (y[0] + y[2]) / 2});  // corners 0 and 2 are opposite
+  }
+  EXPECT_EQ(cells.size(), expected.size());
+  EXPECT_EQ(found, expected);
+}
 
 // Each test gets its own bench. Run turns an exception into a failure with the command's text. A
 // failed assertion there leaves only Run, not the test, so the checks after it still execute on
@@ -38,12 +76,26 @@
   // accepted.
   Run("plot(f, [0 1], 'samples', 3)");
   EXPECT_EQ(Values(Curves()[0].X).front(), 0);
+  // More samples than the default 201 must show in the curve, and each lies on the parabola.
+  Run("fplot(f, [-2 2], 'samples', 1001)");
+  EXPECT_GE(Values(Curves()[0].X).size(), 1001u);
+  ExpectFollows(Values(Curves()[0].X), Values(Curves()[0].Y), [](double v) { return v * v; },
+                "x.^2");
 
   // 1/x is not finite at 0: the curve breaks there and the name goes to the first part.
   Run("fplot(r, [-1 1], 'displayname', 'inverse')");
   ASSERT_EQ(Curves().size(), 2u);
   EXPECT_EQ(Curves()[0].DisplayName, "inverse");
   EXPECT_EQ(Curves()[1].DisplayName, "");
+  const V left = Values(Curves()[0].X);
+  const V right = Values(Curves()[1].X);
+  const auto inverse = [](double v) { return 1 / v; };
+  ExpectFollows(left, Values(Curves()[0].Y), inverse, "1/x, left part");
+  ExpectFollows(right, Values(Curves()[1].Y), inverse, "1/x, right part");
+  EXPECT_EQ(left.front(), -1);
+  EXPECT_LT(left.back(), 0);
+  EXPECT_GT(right.front(), 0);
+  EXPECT_EQ(right.back(), 1);
 
   // A parameter in seconds: the x axis is in seconds, the values in metre seconds.
   Run("fplot(u, [0 1]*s)");
@@ -77,15 +129,34 @@
 }
 
 TEST_F(CalcPlotFunctions, PolarAndParametric) {
-  b.Define("one = @(t) 1 + 0*t\nfx = @(t) t\nfy = @(t) 2*t");
+  b.Define("one = @(t) 1 + 0*t\nfx = @(t) t\nfy = @(t) 2*t\nbend = @(t) (t - 1).^2");
   Run("polar(one, [0 6.283185307])");
   EXPECT_TRUE(b.Plot.AxisEqual);
   const V x = Values(Curves()[0].X);
   const V y = Values(Curves()[0].Y);
+  ASSERT_GE(x.size(), 201u);
+  ASSERT_EQ(x.size(), y.size());
   // With radius 1, x = cos t and y = sin t, so the squares add up to 1 at any angle.
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i] * x[i] + y[i] * y[i], 1.0, 1e-9);
+
+  // A radius equal to the angle gives a spiral: the distance r from the origin is the angle too.
+  Run("polar(fx, [0 3])");
+  const V sx = Values(Curves()[0].X);
+  const V sy = Values(Curves()[0].Y);
+  ASSERT_EQ(sx.size(), sy.size());
+  V r;
+  for (size_t i = 0; i < sx.size(); ++i) r.push_back(std::hypot(sx[i], sy[i]));
+  ExpectFollows(r, sx, [](double a) { return a * std::cos(a); }, "spiral x");
+  ExpectFollows(r, sy, [](double a) { return a * std::sin(a); }, "spiral y");
+
   Run("nvparametric(fx, fy, [0 1])");
   EXPECT_EQ(Values(Curves()[0].Y).back(), 2);
+  ExpectFollows(Values(Curves()[0].X), Values(Curves()[0].Y), [](double v) { return 2 * v; },
+                "line");
+  // Here x falls from 1 to 0 and returns to 1 while y rises, so x is checked as a function of y.
+  Run("nvparametric(bend, fy, [0 2])");
+  ExpectFollows(Values(Curves()[0].Y), Values(Curves()[0].X),
+                [](double v) { return (v / 2 - 1) * (v / 2 - 1); }, "sideways parabola");
 }
 
 TEST_F(CalcPlotFunctions, MatrixPlots) {
@@ -98,11 +169,19 @@
   EXPECT_EQ(Values(Curves()[0].Y), (V{0.5, 0.5, 1.5, 1.5}));
   EXPECT_EQ(Curves()[0].FaceColor, "#2850DC");
   EXPECT_EQ(Curves()[11].FaceColor, "#FA5028");
+  // That is the colour of the largest value, 12, which stands in row 3 and column 4.
+  EXPECT_EQ(Values(Curves()[11].X), (V{3.5, 4.5, 4.5, 3.5}));
+  EXPECT_EQ(Values(Curves()[11].Y), (V{2.5, 2.5, 3.5, 3.5}));
+  ExpectCentres(Curves(), {1, 2, 3, 4}, {1, 2, 3});
   EXPECT_TRUE(b.Plot.ImageMode);
   EXPECT_TRUE(b.Plot.Colorbar);
   EXPECT_EQ(b.Plot.ColorMin, 1);
   EXPECT_EQ(b.Plot.ColorMax, 12);
+  // Explicit coordinates take the place of the column and row numbers.
+  Run("imagesc([10 20 30 40], [2 4 6], Z)");
+  ExpectCentres(Curves(), {10, 20, 30, 40}, {2, 4, 6});
   Run("imagesc(C)");
+  ASSERT_EQ(Curves().size(), 4u);
   // Equal values leave no range to scale by, so the middle colour is used: red 0x91 is 145,
   // halfway between 40 and 250.
   for (const TPlotCurve& c : Curves()) EXPECT_EQ(c.FaceColor, "#91C882");
@@ -111,6 +190,15 @@
   EXPECT_FALSE(b.Plot.ImageMode);
   EXPECT_GT(Curves().size(), 0u);
   EXPECT_EQ(Curves()[0].LineStyle, "-");
+  // Z is the plane 4*(y - 1) + x, so 4*y + x stays constant along a level line.
+  for (const TPlotCurve& c : Curves()) {
+    const V x = Values(c.X);
+    const V y = Values(c.Y);
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 1; i < x.size(); ++i) {
+      EXPECT_NEAR(4 * y[i] + x[i], 4 * y[0] + x[0], 1e-9);
+    }
+  }
   EXPECT_EQ(b.Error("contour(Z, 0)"), "Contour levels: 1 to 512");
   EXPECT_EQ(b.Error("contour(C)"), "No contours in the selected matrix");
   EXPECT_EQ(b.Error("imagesc([1 2 3], Z)"), "Use imagesc(Z) or imagesc(x,y,Z)");
